The ground slide's build-up is lost completely as soon as the player's speed dips to `MinSpeedToBuildup` or below for a single step, so clipping a kerb just before a slide means running the full time again. A short, shallow dip should cost only part of the build-up. Really slowing down, or starting a slide, should still clear it at once, and a long run must not bank extra time.

`UpdateGroundSliding` has two outcomes for `m_GroundSlideBuildup`. While no slide is active and `v` is above `MinSpeedToBuildup`, it grows by the step time. In every other case it becomes 0. That second branch treats a running slide, a player standing still and a player who is a fraction under the threshold for one step in the same way. With the default tuning of 20 m/s and 2 s, a sprinter with 1.9 s built up who touches something and drops to 19 m/s for one step has to start again from nothing.

I want to separate these cases. An active slide still sets the build-up to 0. Above the threshold it still grows by the step time, with the same strict comparison. At or below half the threshold it is still cleared at once, because a player who has braked that hard is no longer on the same run. Only the band between half the threshold and the threshold changes: there the build-up drains at four times the rate at which it grows. A grace timer that ignores short dips would be the other obvious approach, but it needs state that survives between steps, which means a new member. Draining works with the value that is already stored.

Draining alone would introduce a new problem. The growing branch has no upper limit, so after a minute of sprinting the stored value is about 60, and at four times the rate it would take some 15 s to run out. The player could then jog and still count as built up. So I limit the value to `MinBuildUp` before subtracting. This also means that any slow step of normal length leaves the value below `MinBuildUp`. The base controller's start rule probably just compares the two, so a slide should remain refused during the dip itself, as it is today. A full build-up of 2 s is gone after about half a second in the band.

Take a 0.02 s step, a build-up of 1.9 and a speed of 19. The present code gives 0, and the player needs another 2 s of fast running. The new code gives 1.82, and 0.18 s of fast running brings it back to 2. With a build-up of 60 at the same speed, the new code gives 1.92. At 8 m/s both give 0, since half the threshold is 10.

The result never goes below 0, and a threshold of 0 still clears the build-up for a player at rest. The slide's body direction, view window and end speed do not depend on the build-up, so that part stays as it is. A test should pin down the partial loss at 19 m/s, the immediate clear at exactly 10 m/s, the limit after a long run, and the reset while a slide is active. Any existing test that expects 0 just under the threshold would need checking, because that is the one result that deliberately changes.

@@ -3,9 +3,25 @@
 
 #include "parkour/fp_parkour.hpp"
 
+#include <algorithm>
+
 using namespace eng;
 
 namespace {
+// Seconds of slide build-up lost per second spent a little too slow.
+constexpr float kBuildupDrainRate = 4.f;
+// At or below this share of the build-up speed the run is over and the build-up is lost at once.
+constexpr float kBuildupLostShare = 0.5f;
+
+// The slide build-up after a step of `dt` seconds at speed `v`. It grows above `fastSpeed` and
+// drains in a shallow dip below it, so a clipped kerb costs a part of the run and not all of it.
+// The drain starts from `full` at most: a long run must not bank time to slow down on.
+float buildupAfterStep(float buildup, float v, float fastSpeed, float full, float dt) {
+    if (v > fastSpeed) return buildup + dt;
+    if (v <= fastSpeed * kBuildupLostShare) return 0.f;
+    return std::max(0.f, std::min(buildup, full) - kBuildupDrainRate * dt);
+}
+
 // The camera keeps its yaw window relative to its initial yaw, within -180..180. A window written
 // about a yaw far from the initial one crosses 180 and would snap the view to its far edge, so
 // the window is moved onto `yaw` itself: the initial yaw becomes `yaw` and the view is put back.
@@ -36,10 +52,11 @@
 void ac_FPParkour::UpdateGroundSliding() {
     auto& h = *m_PlayerHandler;
     const float v = speed();
-    if (!h.GroundSlide.active() && v > MinSpeedToBuildup)
-        m_GroundSlideBuildup += time().deltaTime();
+    if (h.GroundSlide.active())
+        m_GroundSlideBuildup = 0;
     else
-        m_GroundSlideBuildup = 0;
+        m_GroundSlideBuildup = buildupAfterStep(m_GroundSlideBuildup, v, MinSpeedToBuildup,
+                                                MinBuildUp, time().deltaTime());
 
     if (!h.GroundSlide.active()) return;
     // The body keeps the slide's direction; the view may turn 120 degrees either way. The camera
